When an FTMS calibration mode is refused, the error often does not say which mode was passed. "mode 3 and 6 not supported" covers two modes, and "unknown icr mode in serialization" gives no number. The diagnostic information of every FTMS mode refusal in the transformator factory should carry the offending mode, so that a failure can be traced to its input. Exception types and message texts must stay the same.

The factory refuses an FTMS mode in two functions. `createTransformatorIcr` switches on the mode of the functional constants and throws `std::invalid_argument` for 2, 3 and 6, and `std::runtime_error` for anything else it does not know. `createConstantsFunctionalIcr` throws `std::runtime_error` outside 0..6 and `std::invalid_argument` for 2. Only the `default` branch of the first function puts the number into its text. Modes 3 and 6 share one literal, and the range check in the second function has a fixed text without any number, so the value is lost exactly where it is needed most.

The obvious remedy is to append the number to each message. I decide against it because those texts are observable behaviour, and something may compare them exactly. `MIVO_THROW` already sends its exception through `boost::enable_error_info` and attaches function, file, line and stack trace as Boost error info. Attaching the mode in the same way adds the detail to `boost::diagnostic_information` and leaves `what()` alone. The headers behind `MIVO_THROW` already bring in the Boost.Exception pieces this needs.

I want one small template, `withCalibMode`, that takes the exception and the mode and returns the enriched exception by value. It must not throw by itself: the macro records the function and line where it is expanded, so throwing from a helper would make every refusal point at the helper. With the macro left in each branch, the recorded location still names the function that refused. Returning by value also avoids handing out a reference to a temporary. `boost::enable_error_info` leaves a type that already derives from `boost::exception` as it is, so the second pass inside the throwing helper does not wrap it again, and handlers for `std::invalid_argument` and `std::runtime_error` keep matching.

Take functional constants with mode 6. Today `what()` ends in "mode 3 and 6 not supported", and nothing attached to the error tells 6 from 3. With the change `what()` is identical, but the diagnostic information has an additional entry whose value is 6. For `calibMode` 7 in `createConstantsFunctionalIcr`, today's error says only "unknown icr mode in serialization"; afterwards the same text comes with an entry of value 7. Negative values such as -1 fail the same range check and are carried unchanged, because the info holds a plain `int`. Accepted modes never reach the new code. I also attach the mode in the `default` branch, although its text already has the number, so that the refusals can be read in one uniform way.

The info type stays local to this source file, since callers need no new name to print it. A test should therefore use `boost::diagnostic_information` and look for the `CalibModeTag` entry together with its value, because a bare digit could also come from the line number or the trace. It should cover modes 2, 3, 6 and 7, check that 3 and 6 give different entries, and pin the exception type and the exact `what()` text of each refusal.

@@ -46,6 +46,20 @@
     if (dm == 0.0 && c3 == 0.0)
         return c2 == 0.0 ? TransformatorModel::TOF2Linear : TransformatorModel::TOF2Quadratic;
     return TransformatorModel::TOF2Cubic;
+}
+
+// The refused FTMS calibration mode, attached to the error beside its location and stack trace. It
+// shows in boost::diagnostic_information; what() keeps its text.
+struct CalibModeTag {};
+typedef boost::error_info<CalibModeTag, int> CalibModeInfo;
+
+// Returns the error with the mode attached instead of throwing it, so that MIVO_THROW stays at the
+// refusing site and records that site's function and line.
+template <class E>
+auto withCalibMode(const E& error, int mode) -> decltype(boost::enable_error_info(error)) {
+    auto refusal = boost::enable_error_info(error);
+    refusal << CalibModeInfo(mode);
+    return refusal;
 }
 
 // The single error for functional and physical constants of different families. Being noreturn, it
@@ -293,17 +307,22 @@
     case 1:
     case 5: return createModel(TransformatorModel::FTMS15, functional, physical, false);
     case 2:
-        MIVO_THROW(
-            std::invalid_argument("CalibrationTransformatorFactory::createTransformatorIcr: mode 2 not supported"));
+        MIVO_THROW(withCalibMode(
+            std::invalid_argument("CalibrationTransformatorFactory::createTransformatorIcr: mode 2 not supported"),
+            mode));
     case 3:
     case 6:
-        MIVO_THROW(std::invalid_argument(
-            "CalibrationTransformatorFactory::createTransformatorIcr: mode 3 and 6 not supported"));
+        MIVO_THROW(withCalibMode(
+            std::invalid_argument(
+                "CalibrationTransformatorFactory::createTransformatorIcr: mode 3 and 6 not supported"),
+            mode));
     default:
-        MIVO_THROW(std::runtime_error(
-            "CalibrationTransformatorFactory::createTransformatorIcr: unknown ftms mode. Expected 0..6, but "
-            "CalibMode = " +
-            std::to_string(mode)));
+        MIVO_THROW(withCalibMode(
+            std::runtime_error(
+                "CalibrationTransformatorFactory::createTransformatorIcr: unknown ftms mode. Expected 0..6, but "
+                "CalibMode = " +
+                std::to_string(mode)),
+            mode));
     }
 }
 
@@ -333,7 +352,7 @@
     // This must precede the switch, whose default branch would otherwise accept numbers such as -1
     // or 7.
     if (calibMode < 0 || calibMode > 6)
-        MIVO_THROW(std::runtime_error("unknown icr mode in serialization"));
+        MIVO_THROW(withCalibMode(std::runtime_error("unknown icr mode in serialization"), calibMode));
     ICalibrationConstantsFunctionalFTMSPtr functional;
     switch (calibMode) {
     case 0:
@@ -341,8 +360,10 @@
     // dropped.
     case 4: functional = createConstantsFunctionalFTMS04(beta, freqHigh, calibMode); break;
     case 2:
-        MIVO_THROW(std::invalid_argument(
-            "CalibrationTransformatorFactory::createConstantsFunctionalIcr: mode 2 not supported"));
+        MIVO_THROW(withCalibMode(
+            std::invalid_argument(
+                "CalibrationTransformatorFactory::createConstantsFunctionalIcr: mode 2 not supported"),
+            calibMode));
     default: {
         // Held by its own pointer type so that the quadratic flag can be set before it is assigned
         // to the general FTMS pointer.
